The editing tests begin new records only through append(), so a broken insert() would pass unnoticed. The test named for moving while editing stores a new record with a single first(); a changed record stored by a move is not checked, nor are last(), next() and prior() with a record pending. What close() does to a pending record is also untested. Please cover insert() beside append() for posting, cancelling, deleting, observer notices and the read-only refusal, and cover pending new and changed records when the cursor moves or the table closes. Existing checks must stay.

The program describes insert() as doing what append() does, because dBASE tables have no physical insert. The tests do not hold it to that. The cancel test calls append(), fills in "Ghost" and cancels. The test for deleteRecord() during an insert also begins with append(), and the read-only test refuses append() and deleteRecord() but not insert(). If insert() began the wrong state, or left something behind on cancel, those tests would still pass.

The second gap concerns moves. MovingWhileEditingPostsTheEdit sounds as if it covers an edit, but it adds Kafka, calls append(), sets "Ibsen" and calls first(). That is a new record, not a changed one, and first() is the only move. A fault that loses the buffer of an edit() when the cursor moves would get past it, and so would a next() that starts from the wrong record after storing.

The third gap is close(). The interface says that close() posts nothing and that an unposted edit is cancelled. This is the opposite of what a move does, so it is easy to break while working on the shared path that ends an edit. I want a test that fixes it for a new record begun either way and for a changed record.

I treat these as one piece of work, because they all ask the same question: what happens to a record that is begun but not yet posted. There are three calls that begin one, and it can end by post(), cancel(), deleteRecord(), a move or close(). Each new case is one pairing of a beginning with an ending that is missing today.

To run one body for several calls I use a small struct, NamedCall, which holds a name and a pointer to a Table member function. The calls involved all take no arguments and return void, so a single pointer type fits them. The name goes into SCOPED_TRACE, as the observer test already does with its own cases, so a failure says whether append or insert is at fault.

The alternative is a parameterised suite with TEST_P. It would give each round its own fixture, but it would also move existing tests into another suite and change their names. Loops keep every present test name, and only a few tests need a fresh table per round. Copying each test body for insert() would be simpler still, but the copies would drift apart, and the point is that the two calls behave alike.

Where a round changes the table for good, it needs a file of its own. I give the fixture openNewBooks, which creates a numbered table in the test's folder, opens it in AUTHORS order and adds the authors it is given. SetUp does the same opening and tagging for the main table, so both go through openInAuthorOrder. Numbered names matter because a reused name could meet an index file left by the previous round.

For posting, a round starts with Adams and Camus, goes to Adams, begins the new record and sets "Baldwin". Starting on the first record is deliberate: a call that really inserted at the cursor would show itself there. After post() the new record must be number 3. The walk in author order must give Adams, Baldwin, Camus, while the walk without a tag must give Adams, Camus, Baldwin. Those two walks together separate key order from physical order.

For moves I want one set of expectations to serve all three beginnings. Append and insert start from Adams, Baldwin, Dante and Eliot, and the pending record becomes Camus. The edit starts from the same four plus Zola, which is current because it is the last one posted, and Zola is changed to Camus. Either way the table ends with five records, and Camus is physical record 5.

The landing places then follow from key order. Since the stored record is current before the move goes on, next() must land on Dante and prior() on Baldwin, while first() lands on Adams and last() on Eliot. In the present test, by contrast, "Ibsen" sorts before "Kafka", so first() lands on the very record that was stored. That shows the record was kept, but it says nothing about a move that continues from it. I keep that test as it is and put the wider one after it.

In the cancel and delete tests the same table can serve both rounds, because neither should leave a trace. After a cancelled new record I check that Kafka is current again, and this also prepares the edit that follows. The delete test walks the table at the end of a round, which leaves the cursor at the end, so each round begins with first() to stand on Austen. In the delete test all the checks after the deletion move inside the loop, so they apply to both calls.

The close test works on one table holding Kafka. Each round begins a record, writes "Ghost" and closes without posting. After the reopening, the header must count one record and the walk must give only Kafka. For the edit round the count alone would prove little, since an edit never adds a record; there the walk is what catches a stored "Ghost".

For the observers I add two cases just before the delete case, which expects record 2 to be current. The first begins with insert() and cancels, and expects InsertStarted and then Cancelled. The second edits record 2, changes only its title and calls first(); it expects EditStarted, Stored with inserted false, and then Moved. Leaving the author alone keeps record 2 in its place in the order, so the delete case still finds what it expects. The interface promises the store before the move, and this checks it for a changed record.

Two points rest on the interface rather than on an existing check. One is that a Cancelled notice carries inserted as false for a new record as well; the flag is described only for stored records, so this is probably right. The other is that state() is Inactive after close(), which is what the name of the state implies. I leave goToRecord() and bookmarks out of the move cases, because the four plain cursor moves are the ones whose landing places follow directly from the key order.

@@ -1,6 +1,7 @@
 /*
- * Checks editing through Table: where posted and edited records land in key order, cancel, posts
- * forced by moves, text conversion and refusal of bad values, record locks between handles,
+ * Checks editing through Table: where posted and edited records land in key order, new records
+ * begun by append and by insert, cancel, posts forced by moves, pending records dropped by close,
+ * text conversion and refusal of bad values, record locks between handles,
  * observer notifications, and batches. The fixture sets a month/day/year date format and selects
  * an AUTHORS tag before each test. Two helpers read the data file's header bytes and the index's
  * change marker directly, so tests can check what reaches the files during a batch.
@@ -21,6 +22,16 @@
 
 namespace {
 
+// A call on Table that takes no arguments, with the name its round of a test is traced under.
+struct NamedCall {
+    const char* name;
+    void (Table::*call)();
+};
+
+// The two calls that begin a new record. dBASE tables have no physical insert, so both must act
+// alike.
+const NamedCall kNewRecordCalls[] = {{"append", &Table::append}, {"insert", &Table::insert}};
+
 class EditTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -30,9 +41,21 @@
     void SetUp() override {
         table::setCurrentDateFormat(
             table::DateFormat{table::DateFormat::Order::MonthDayYear, '/', true});
-        openAt(books, path);
-        books.addTag("AUTHORS", kAuthorKey);
-        books.selectTag("AUTHORS");
+        openInAuthorOrder(books, path);
+    }
+    void openInAuthorOrder(Table& table, const std::string& file) {
+        openAt(table, file);
+        table.addTag("AUTHORS", kAuthorKey);
+        table.selectTag("AUTHORS");
+    }
+    // Opens `table` on a new file of its own holding `authors`, the last of them current. Each
+    // file gets another name, so that no round of a test meets the index of an earlier one.
+    int newFiles = 0;
+    void openNewBooks(Table& table, const std::vector<std::string>& authors) {
+        openInAuthorOrder(table,
+                          createBooks(dir, "BOOKS" + std::to_string(++newFiles) + ".DBF"));
+        for (const std::string& author : authors)
+            addBook(table, author);
     }
     // Resetting the format after each test keeps the month/day/year setting from reaching later
     // tests.
@@ -52,6 +75,27 @@
     books.next();
     EXPECT_TRUE(books.eof());
     EXPECT_EQ(books.recordCount(), 2u);
+}
+
+TEST_F(EditTest, InsertAddsARecordJustAsAppendDoes) {
+    for (const NamedCall& begin : kNewRecordCalls) {
+        SCOPED_TRACE(begin.name);
+        Table added;
+        openNewBooks(added, {"Adams", "Camus"});
+        added.first(); // a physical insert would put the new record here
+        (added.*begin.call)();
+        EXPECT_EQ(added.state(), Table::State::Insert);
+        EXPECT_TRUE(added.isBlank(kAuthor));
+        added.setText(kAuthor, "Baldwin");
+        added.post();
+        EXPECT_EQ(added.state(), Table::State::Browse);
+        EXPECT_EQ(added.asText(kAuthor), "Baldwin");
+        EXPECT_EQ(added.recordNumber(), 3u);
+        EXPECT_EQ(added.recordCount(), 3u);
+        EXPECT_EQ(walk(added), (std::vector<std::string>{"Adams", "Baldwin", "Camus"}));
+        added.selectTag(""); // physical order: the new record is the last
+        EXPECT_EQ(walk(added), (std::vector<std::string>{"Adams", "Camus", "Baldwin"}));
+    }
 }
 
 TEST_F(EditTest, EditMovesTheRecordToItsNewKeyPosition) {
@@ -79,20 +123,43 @@
 
 TEST_F(EditTest, CancelLeavesNothingBehind) {
     addBook(books, "Kafka");
-    books.append();
-    books.setText(kAuthor, "Ghost");
-    books.cancel();
+    for (const NamedCall& begin : kNewRecordCalls) {
+        SCOPED_TRACE(begin.name);
+        (books.*begin.call)();
+        books.setText(kAuthor, "Ghost");
+        books.cancel();
+        EXPECT_EQ(books.state(), Table::State::Browse);
+        EXPECT_EQ(books.asText(kAuthor), "Kafka"); // current again
+    }
     books.edit();
     books.setText(kAuthor, "Changed");
     books.cancel();
     EXPECT_EQ(books.state(), Table::State::Browse);
-    // Neither the cancelled append nor the cancelled edit reaches the header or the file: one
+    // Neither the cancelled new records nor the cancelled edit reach the header or the file: one
     // record, Kafka, remains.
     EXPECT_EQ(books.header().recordCount, 1u);
     EXPECT_EQ(walk(books), (std::vector<std::string>{"Kafka"}));
     books.close();
     books.open();
     EXPECT_EQ(books.header().recordCount, 1u);
+}
+
+TEST_F(EditTest, ClosingDropsThePendingRecord) {
+    addBook(books, "Kafka");
+    const NamedCall begins[] = {
+        {"append", &Table::append}, {"insert", &Table::insert}, {"edit", &Table::edit}};
+    for (const NamedCall& begin : begins) {
+        SCOPED_TRACE(begin.name);
+        books.first();
+        (books.*begin.call)();
+        books.setText(kAuthor, "Ghost");
+        books.close(); // unlike a move, posts nothing
+        EXPECT_EQ(books.state(), Table::State::Inactive);
+        books.open();
+        EXPECT_EQ(books.state(), Table::State::Browse);
+        EXPECT_EQ(books.header().recordCount, 1u);
+        EXPECT_EQ(walk(books), (std::vector<std::string>{"Kafka"}));
+    }
 }
 
 TEST_F(EditTest, MovingWhileEditingPostsTheEdit) {
@@ -104,6 +171,47 @@
     books.first();
     EXPECT_EQ(books.recordCount(), 2u);
     EXPECT_EQ(books.asText(kAuthor), "Ibsen");
+}
+
+TEST_F(EditTest, EachMoveStoresThePendingRecordAndGoesOnFromIt) {
+    struct Start {
+        NamedCall begin;
+        std::vector<std::string> stored;
+    };
+    // The pending record becomes Camus, record 5, in every round: a new one is the fifth, and the
+    // edit changes Zola, the fifth added and so the current one.
+    const std::vector<Start> starts = {
+        {{"append", &Table::append}, {"Adams", "Baldwin", "Dante", "Eliot"}},
+        {{"insert", &Table::insert}, {"Adams", "Baldwin", "Dante", "Eliot"}},
+        {{"edit", &Table::edit}, {"Adams", "Baldwin", "Dante", "Eliot", "Zola"}},
+    };
+    struct Move {
+        NamedCall move;
+        const char* landsOn; // next and prior count from Camus
+    };
+    const std::vector<Move> moves = {
+        {{"first", &Table::first}, "Adams"},
+        {{"last", &Table::last}, "Eliot"},
+        {{"next", &Table::next}, "Dante"},
+        {{"prior", &Table::prior}, "Baldwin"},
+    };
+    for (const Start& start : starts) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(std::string(start.begin.name) + ", then " + m.move.name);
+            Table moved;
+            openNewBooks(moved, start.stored);
+            (moved.*start.begin.call)();
+            moved.setText(kAuthor, "Camus");
+            (moved.*m.move.call)();
+            EXPECT_EQ(moved.state(), Table::State::Browse);
+            EXPECT_EQ(moved.asText(kAuthor), m.landsOn);
+            EXPECT_EQ(moved.recordCount(), 5u);
+            ASSERT_TRUE(moved.goToRecord(5));
+            EXPECT_EQ(moved.asText(kAuthor), "Camus");
+            EXPECT_EQ(walk(moved), (std::vector<std::string>{"Adams", "Baldwin", "Camus",
+                                                             "Dante", "Eliot"}));
+        }
+    }
 }
 
 TEST_F(EditTest, FieldWritesConvertTextAndRefuseBadValues) {
@@ -159,6 +267,7 @@
     books.setOpenMode(table::OpenMode::ReadOnly);
     books.open();
     EXPECT_THROW(books.append(), table::TableError);
+    EXPECT_THROW(books.insert(), table::TableError);
     EXPECT_THROW(books.deleteRecord(), table::TableError);
 }
 
@@ -218,6 +327,19 @@
              books.cancel();
          },
          {{Kind::EditStarted, 2, false}, {Kind::Cancelled, 2, false}}},
+        {"a new record begun by insert, then cancelled",
+         [&] {
+             books.insert();
+             books.cancel();
+         },
+         {{Kind::InsertStarted, 0, false}, {Kind::Cancelled, 0, false}}},
+        {"an edit stored by a move, then the move",
+         [&] {
+             books.edit();
+             books.setText(kTitle, "Emma");
+             books.first();
+         },
+         {{Kind::EditStarted, 2, false}, {Kind::Stored, 2, false}, {Kind::Moved, 0, false}}},
         {"a delete", [&] { books.deleteRecord(); }, {{Kind::Deleted, 2, false}}},
         {"a refresh", [&] { books.refresh(); }, {{Kind::Reset, 0, false}}},
         {"another order", [&] { books.selectTag(""); }, {{Kind::Reset, 0, false}}},
@@ -270,15 +392,19 @@
     addBook(books, "Verne");
     addBook(books, "Austen");
     ASSERT_EQ(books.asText(kAuthor), "Austen");
-    books.append();
-    books.setText(kAuthor, "Borges");
-    // Deleting during an insert drops only the unsaved new record and returns to Austen in Browse
-    // state.
-    books.deleteRecord();
-    EXPECT_EQ(books.state(), Table::State::Browse);
-    EXPECT_EQ(books.asText(kAuthor), "Austen"); // still current, and not deleted
-    EXPECT_EQ(books.recordCount(), 2u);
-    EXPECT_EQ(walk(books), (std::vector<std::string>{"Austen", "Verne"}));
+    for (const NamedCall& begin : kNewRecordCalls) {
+        SCOPED_TRACE(begin.name);
+        books.first(); // back to Austen from the walk that ends a round
+        (books.*begin.call)();
+        books.setText(kAuthor, "Borges");
+        // Deleting during an insert drops only the unsaved new record and returns to Austen in
+        // Browse state.
+        books.deleteRecord();
+        EXPECT_EQ(books.state(), Table::State::Browse);
+        EXPECT_EQ(books.asText(kAuthor), "Austen"); // still current, and not deleted
+        EXPECT_EQ(books.recordCount(), 2u);
+        EXPECT_EQ(walk(books), (std::vector<std::string>{"Austen", "Verne"}));
+    }
 }
 
 // The record count and the date of the last change, as other programs read them from the file.
